When the helper is so busy that its connection backlog is full, a call over the Unix socket fails immediately with "cannot connect", however much of its time limit is left. A short burst of calls therefore looks the same as a helper that is not there. A call that meets a full backlog should use its remaining time to get connected, and should report a timeout if there is still no room when the deadline passes. Other connection errors should still fail at once with their present text.

`socket_exchange` makes a non-blocking Unix socket and calls `connect` exactly once. Any non-zero result closes the descriptor and returns `Kind::failed` with "cannot connect: " and the errno text. That is right when the socket file is missing or nobody listens on it, because waiting would rarely help. It is wrong for EAGAIN, which on a non-blocking Unix socket means that a listener exists but its queue of pending connections is full at this moment.

The comment above the call already knows about this case: it says that a full backlog gives EAGAIN "which counts as no answer". The code does not honour that. In `host_services.hpp`, an answer that does not come in time is a timeout, yet here the caller gets a failure, and gets it long before the time is up. The deadline is already a parameter of `socket_exchange`, but the connect step ignores it.

Take a call with one second to spend and a helper that makes room in its backlog after 300 ms. Today the single `connect` returns EAGAIN and the result is `failed` with "cannot connect: Resource temporarily unavailable", almost immediately. With a retry every 20 ms, a `connect` shortly after the 300 ms mark succeeds, and the request and answer still have nearly 700 ms. If the helper never makes room, the result today is the same instant failure, whereas with the retry it becomes `timeout` after about one second.

My first thought is to wait with `poll`, as one normally does for a non-blocking connect. That does not work here. A TCP connect in progress reports EINPROGRESS and later becomes writable, but a Unix connect that meets a full backlog leaves nothing in progress. The unconnected socket polls as ready straight away, so such a loop would spin. Switching to a blocking socket with a send timeout would also cover the wait, but the descriptor would then have to be made non-blocking again for the exchange that follows. Repeating `connect` on the same descriptor after a short pause is simpler, and it is allowed because the failed attempt leaves the socket unconnected.

I put the loop into a small function, `connect_before`, which returns 0 or the errno value that ended the attempt. It tries first and looks at the clock afterwards, so even a call whose deadline has already passed gets one attempt, just as it does now. The pause is the smaller of 20 ms and the time left from `remaining_ms`, so the last sleep does not run past the deadline. With a two-second deadline that is at most about a hundred cheap system calls, and only while the backlog stays full. `std::min` needs `<algorithm>`, and the pause can use `QThread::msleep`, since `QThread` is probably already in use here for a similar purpose.

In `socket_exchange`, EAGAIN now means that the deadline has passed, so it maps to `Kind::timeout` with empty text, after the descriptor is closed. Other errno values leave the loop on the first attempt that returns them and still produce the "cannot connect" message. That wording has to stay exactly as it is, because the comment beside it says that `callHelper` searches for those words. Since errno is saved inside the new function, `close` cannot disturb it.

The visible difference for callers is that a call may now block until its deadline where it used to return at once. That fits the interface, which says that the helper calls block until an answer or the time limit. The tunnel manager also goes through `socket_exchange`, with a two-second deadline for its watch request, so it gains the same patience. I still have to check that it treats `timeout` sensibly at the connect stage, though it can probably already get that result from a slow answer.

A test can listen with a backlog of 0 and leave one connection unaccepted, so that the next one gets EAGAIN. One case should never accept and expect `timeout` close to the deadline. A second should accept from another thread after a short delay and expect the answer to arrive. A third should use a path with no socket and expect a prompt `failed` whose text starts with "cannot connect", which guards against retrying too much.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,11 +45,30 @@
 // itself has no limit: the user answers it).
 constexpr int systemctl_limit_ms = 10000;
 
+// The pause between two attempts to connect while the other end's backlog is full.
+constexpr int connect_retry_ms = 20;
+
 // Clamped at 0 because poll() takes a negative timeout as no limit, which would turn a passed
 // deadline into an endless wait.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking descriptor and returns 0, or the errno value that ended the attempt.
+// A full backlog says EAGAIN at once, and poll() cannot wait for room in it, because an unconnected
+// Unix socket polls as ready right away. So connect() is repeated after a pause, and EAGAIN is
+// returned only once the deadline has passed. Even then at least one attempt has been made.
+int connect_before(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because the calls below may change errno.
+    const int e = errno;
+    if (e != EAGAIN) return e;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return e;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, connect_retry_ms)));
+  }
+  return 0;
 }
 
 // Makes the text one literal shell word. A single quote cannot be escaped inside single quotes, so
@@ -123,12 +143,13 @@
   // SOCK_CLOEXEC keeps the socket out of pkexec, systemctl and other programs started later.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {SocketExchange::Kind::failed, QStringLiteral("cannot make a socket: ") + std::strerror(errno), {}};
-  // A Unix socket connects at once or fails at once (a full backlog says
-  // EAGAIN, which counts as no answer).
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close() may change errno.
-    const int e = errno;
+  // A Unix socket connects at once or fails at once, except that a full
+  // backlog is waited out until the deadline.
+  const int e = connect_before(fd, addr, deadline);
+  if (e != 0) {
     ::close(fd);
+    // The backlog was still full at the deadline: no answer in time.
+    if (e == EAGAIN) return {SocketExchange::Kind::timeout, {}, {}};
     // callHelper looks for the words "cannot connect" to reword this message, so the two must
     // change together.
     return {SocketExchange::Kind::failed, QStringLiteral("cannot connect: ") + std::strerror(e), {}};
